The Add Products benchmark times opening the screen and typing into its search field, but says nothing about scrolling the grid, which is how a user browses the large product list. A slow card paint or late pictures while scrolling would go unnoticed here. Each round should also turn the mouse wheel over the open grid, down and back up, through the X server. For each direction it should report how soon the grid first redraws and when it has finished drawing. These figures get no target of their own, and the existing figures keep their meaning.

A round of this benchmark calls openToGrid and then keystrokes, and returns. The header says the same: an opening with a 200 ms target and keystrokes with a 16 ms target. Neither of them moves the grid away from where a search or a fresh load leaves it, so the cost of bringing new rows of cards into view is never measured. With a list of thousands of products, that is a large part of what the user actually does on this screen.

The probe already has what I need. XProbe::wheel sends a wheel turn through the X server and returns the time it was sent, and framesAfter can be limited to a rectangle of the window. A wheel turn can therefore be timed in the same way as a key, from outside the program, without calling scrollTo or setting the scroll bar. Setting the scroll bar directly would be simpler, but it would skip the event delivery that the user also waits for.

I take two times per turn. The first frame that draws into the viewport tells how soon the grid responds. The last frame before things go quiet tells when the grid is complete, and that probably includes pictures arriving for cards that have just come into view. A single figure to the last frame would mix painting with picture fetching, and a slow paint could hide behind a slow fetch. For example, if a turn causes grid frames at 9 ms and 60 ms, the new code records 9 in first and 60 in last. Today the same turn is never sent, so a round gives no value for it.

I also keep the two directions apart. Going down mostly shows cards for the first time, while coming back up shows cards that were painted moments before, so their pictures are probably already at hand. A median over both would fall somewhere between two different populations and describe neither. Each direction therefore gets its own Wheel object and its own report, with the worst and median first frame and the median last frame.

The frames are restricted to the viewport's rectangle in window coordinates, because a redraw elsewhere in the window is not the grid answering. I read the first and last entries of framesAfter, which relies on that list being in the order the frames were drawn. That is probably so, since the probe collects frames as they come, but it is worth checking once.

The pointer needs care. The first turn would also move the pointer onto a card, and a card may redraw when the pointer reaches it, which could pass for a very quick first frame. So I move the pointer to the middle of the viewport beforehand and wait for quiet. That wait is capped at 1000 ms, because lastFrame returns -1 only after its whole time-out when no frame comes, and a grid that does not react to the pointer would otherwise cost a long pause for nothing.

Turns at the end of the list must not count. A turn that cannot move the grid draws nothing, and it would wait for the full limit and then look like a terrible result. Each loop therefore checks the vertical scroll bar before it sends a turn and makes at most 30 of them. Suppose the bar runs from 0 to 1000 and a turn moves it by 300. The downward loop then sends four turns, ending at 1000, and the upward loop sends four more, passing 700, 400 and 100 before it reaches 0. A list that fits the viewport gives no turns at all, and report then says so on stderr instead of taking the maximum of an empty list.

A turn that should have moved the grid but drew nothing into it is different, because that is a real fault. I record it as 5000 ms with a line on stderr, which is how BenchWindow::keystroke treats a key that draws nothing. Exiting would be worse. The driver judges a round by a normal exit and at least one figure, so a round that stopped here with status 1 after printing its earlier figures would still pass as complete. A value of 5000 in the worst column cannot be overlooked.

Both keystrokes and the wheel measurement need an open screen whose list has loaded and whose pictures have settled. Those four statements currently sit at the top of keystrokes, so I move them into openSettled and call it from both places. Their calls, time-outs and order stay as they are, so the keys are still typed into a screen prepared in the same way. I considered reusing the screen that keystrokes opens, but then the grid's starting state would depend on the last word typed and taken back. A fresh screen costs one more load and keeps the two measurements independent.

The wheel turns run last in the round, after the opening and the keystrokes have printed their figures. Picture loading or memory growth caused by scrolling therefore cannot affect the numbers that already have targets, and these remain comparable with earlier runs.

I set no target for the new figures. The 16 ms limit for keys would be tempting for the first frame as well, but there is no measurement yet to base it on, and a guessed limit could turn the whole run's result into a miss. The driver still compares the medians at 1x and 4x for every figure it receives. A wheel turn whose cost grows with the list faster than linearly is therefore flagged, and it also affects the exit status. That is welcome here, because painting one screenful should hardly depend on how many products are loaded.

The cost is time. Up to 60 turns, each followed by at least the 150 ms quiet period, add roughly nine seconds or more to a round, plus the extra load. Even if every turn ran into the 5000 ms limit, the total would be about five minutes, which stays well inside the twenty minutes the driver allows a round.

There is no unit test for a benchmark like this, so a single round should serve as the check. It should print three figures for each direction, the stderr line should show turn counts no higher than 30 down and 30 up, and no last-frame median should be below the first-frame median of the same direction. A very small size, where the grid has little or nothing to scroll, is worth running too, because it exercises the scroll bar conditions and the empty case in report.

@@ -5,7 +5,10 @@
 //   stand-in's answers included, and from the product reply's first byte
 //   (target under 200 ms);
 // - the keystrokes: every key typed into the search field, as a user types,
-//   to the last frame it caused (target: every one under 16 ms).
+//   to the last frame it caused (target: every one under 16 ms);
+// - the wheel: turns over the grid, down the list and back up, each to the
+//   first frame it caused in the grid and to the last one, the pictures of
+//   the cards it brought in included (no target).
 //   bench_addproducts [rounds] [--sizes 0.25,1,4] [--heap-off-too]
 
 #include "ApiReply.h"
@@ -23,12 +26,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -45,6 +50,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// An Add Products opened for what is measured on it, once its grid is there
+// and has come to rest.
+AddInvoiceItems *openSettled(const AccountContext &ctx, Navigator &nav)
+{
+    auto *screen = new AddInvoiceItems(ctx, QStringLiteral("1"));
+    nav.push(screen);
+    (void)BenchWindow::waitUntil([&] { return screen->grid() && !screen->loader()->isLoading(); }, 60000);
+    (void)BenchWindow::probe().lastFrame(XProbe::now(), 300, 10000); // pictures and all
+    return screen;
 }
 
 // Add Products as the user waits for it: from the click that opens it
@@ -95,10 +111,7 @@
 // and a fast code.
 void keystrokes(const AccountContext &ctx, Navigator &nav)
 {
-    auto *screen = new AddInvoiceItems(ctx, QStringLiteral("1"));
-    nav.push(screen);
-    (void)BenchWindow::waitUntil([&] { return screen->grid() && !screen->loader()->isLoading(); }, 60000);
-    (void)BenchWindow::probe().lastFrame(XProbe::now(), 300, 10000); // pictures and all
+    AddInvoiceItems *screen = openSettled(ctx, nav);
     QWidget *field = screen->searchField();
     QAbstractItemView *view = screen->grid();
     field->setFocus();
@@ -113,6 +126,69 @@
     QApplication::processEvents();
 }
 
+// Turns of the mouse wheel over a view, each timed from the turn sent
+// through the X server: to the first frame that drew into the view, and to
+// the last one.
+struct Wheel
+{
+    static constexpr int limitMs = 5000; // also the time of a turn that drew nothing
+    QList<double> first, last;
+
+    // Where the pointer is while the wheel turns.
+    static QPoint spot(const QAbstractItemView *view)
+    {
+        return view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    }
+    void turn(const QAbstractItemView *view, int steps)
+    {
+        XProbe &x = BenchWindow::probe();
+        const QRect area(view->viewport()->mapTo(view->window(), QPoint(0, 0)), view->viewport()->size());
+        const qint64 sent = x.wheel(spot(view), steps);
+        (void)x.lastFrame(sent, BenchWindow::quietMs, limitMs);
+        const QList<qint64> frames = x.framesAfter(sent, area);
+        if (frames.isEmpty())
+            std::fprintf(stderr, "a wheel turn drew nothing into the grid\n");
+        first.append(frames.isEmpty() ? limitMs : XProbe::ms(sent, frames.constFirst()));
+        last.append(frames.isEmpty() ? limitMs : XProbe::ms(sent, frames.constLast()));
+    }
+    void report(const char *way) const
+    {
+        if (first.isEmpty()) {
+            std::fprintf(stderr, "nothing to scroll %s\n", way);
+            return;
+        }
+        const auto figure = [way](const char *what, double value) {
+            BenchRuns::figure(qPrintable(QString::asprintf("wheel %s -> %s", way, what)), value);
+        };
+        figure("first frame of the grid: worst, ms", *std::max_element(first.cbegin(), first.cend()));
+        figure("first frame of the grid: median, ms", BenchRuns::median(first));
+        figure("last frame of the grid: median, ms", BenchRuns::median(last));
+    }
+};
+
+// The wheel turned a step at a time over the grid of an open Add Products:
+// down, onto cards not shown before, and back up over the same ones.
+void wheelTurns(const AccountContext &ctx, Navigator &nav)
+{
+    AddInvoiceItems *screen = openSettled(ctx, nav);
+    const QAbstractItemView *view = screen->grid();
+    const QScrollBar *bar = view->verticalScrollBar();
+    // The pointer goes there first: the card under it may draw itself anew.
+    XProbe &x = BenchWindow::probe();
+    (void)x.lastFrame(x.movePointer(Wheel::spot(view)), BenchWindow::quietMs, 1000);
+    Wheel down, up;
+    // Only turns that have somewhere to go: one at the end draws nothing.
+    for (int i = 0; i < 30 && bar->value() < bar->maximum(); ++i)
+        down.turn(view, -1);
+    for (int i = 0; i < 30 && bar->value() > bar->minimum(); ++i)
+        up.turn(view, 1);
+    std::fprintf(stderr, "%lld wheel turns down, %lld up\n", qlonglong(down.first.size()), qlonglong(up.first.size()));
+    down.report("down");
+    up.report("up");
+    nav.pop();
+    QApplication::processEvents();
+}
+
 int oneRound(double size)
 {
     BenchRuns::RoundApp app("bench_addproducts");
@@ -122,6 +198,7 @@
     BenchWindow::MainWindow window;
     openToGrid(standin.ctx, window.nav);
     keystrokes(standin.ctx, window.nav);
+    wheelTurns(standin.ctx, window.nav);
     return 0;
 }
 } // namespace
